The --help text is always laid out for lines of up to 78 characters, and option descriptions always start at column 28. On a narrower terminal, the terminal breaks those lines itself, in the middle of words, and the columns fall apart. The usage lines are not wrapped at all.

Make the help follow the COLUMNS environment variable when it gives a narrower width, down to a sensible minimum. The usage lines should wrap too, and descriptions should stay readable when little room is left beside the options. Without a usable COLUMNS, or with a wide one, the English help must stay exactly as it is.

The layout of the help rests on two constants. Wrapped starts a new line when column + 1 + word.size() passes kWidth, which is 78, and Option pads every short syntax to kOptionColumn, which is 28. Neither value depends on where the text is shown, so the layout only suits a terminal of at least 78 columns.

On anything narrower, the terminal does a second round of breaking. It cuts at its last column without regard to words, and the remainder starts at the left margin, under the option names instead of under the descriptions. The option list suffers most, because 28 columns of each continuation line are already spent on the indent.

The usage lines have a separate problem, because Text appends them as they come from the translation. The English first line is 50 characters long and the second is 59. On a terminal of 45 columns the first one is cut inside its last word, so the user reads "[OPTIO" on one line and "N]..." on the next. The second one is cut inside "[--yes]".

I need a width from somewhere. HelpText takes no arguments, and both main.cpp and WordsTests.cpp call it that way, so the signature stays and the width has to be found inside. COLUMNS is the conventional variable for this, and Qt reads it with qEnvironmentVariableIntValue, which needs no system header. The limitation is that many shells keep COLUMNS to themselves unless it is exported, so some users will have to export it or set it for the one call. Asking the terminal directly would avoid that, but it needs platform calls that I do not want in a function whose whole job is text.

The variable should only ever make the page narrower. Lines longer than 78 characters are harder to read, and a wide terminal has no problem today, so 78 remains the upper limit. I leave the terminal's last column free, because some terminals move to the next line as soon as that column is filled, and the newline then shows as an empty line. The page width is therefore COLUMNS - 1, held between 40 and 78. A COLUMNS of 79 or more gives 78, exactly as now.

The lower limit is needed because a tiny value would leave no room for text beside any indent. Below 40 the terminal has to break lines itself again, which I accept. An unset variable, one that is not a number, and zero all read as 0, and a negative number is no better, so anything not above 0 falls back to 78.

A narrower width alone does not rescue the option list. At a page width of 44, descriptions starting at column 28 would have 16 columns, which is a ribbon of one or two words per line. So I keep column 28 only while at least 30 columns remain for the description, which means a page width of 58 or more. Below that, descriptions start at column 6, on the line after the option.

Option already has a branch that suits this. When first.size() + 2 passes the description column, it puts the description on the next line at the indent. With a description column of 6, even "  --yes" is too long, since 7 + 2 is 9, so every option takes that branch and the list looks uniform. The function needs the column as a variable, but no second code path.

To carry the width and the column, I prefer a small class over extra parameters. Text calls Option and ExitCode many times, and passing a layout to every call would clutter each one for no gain. If Wrapped, Option, ExitCode and Text are members of one class, the calls in the body of Text stay exactly as they are written. The strings still go through Help::tr, so their translation context does not move either.

The usage lines need their own rule. Splitting a whole line on blanks would lose the leading blanks and the double blank in "  or:  db-dravik", which align the two program names. So a line that fits is kept as it stands. A longer one keeps everything up to and including the program name, and only its arguments are wrapped, with continuation lines starting under the first argument. A translated line without the program name in it is left unwrapped, because there is no sensible place to hang the rest.

Wrapping the arguments word by word would sometimes part an option from its value, for example "--dest" at the end of one line and "DB" on the next. I join a word that starts with neither a dash nor a bracket to the word before it with a no-break space. Wrapped only splits on ordinary blanks, so the pair moves as one, and the no-break spaces are turned back into blanks afterwards so that a copied command line stays valid.

With COLUMNS=45 the page width is 44. The first usage line reaches column 38 after "--dest DB", and "[OPTION]..." would need 50, so it moves to the next line under "--source". The second reaches 41 after "--dest DB", so "[--yes] [--quiet]" goes below. "--events-from DD.MM.YYYY" stands alone on its line, and its description follows at column 6 with 38 columns to use. Under the present lines the same setting changes nothing: both usage lines come out whole, and that description starts at column 28 and may run to 78.

Without COLUMNS the width is 78 and the description column is 28, so the comparisons get the same numbers as before, and the English usage lines of 50 and 59 characters pass through untouched. One difference is possible in principle: a translated usage line longer than 78 would now be wrapped. The Russian ones are probably well under that. I do not mention COLUMNS in the help text itself, because a changed or new string would probably appear in English under a Russian locale until its translation is updated.

A test should set COLUMNS around the call and restore it afterwards. Unset, "abc", "0" and "200" should give the same text. "45" should give no line longer than 44 in English, with "--dest DB" unbroken in the usage and no no-break space in the output. "58" and "59" are the values on either side of the switch between the two description columns, and "10" should give the same text as "41". Any existing check on the default layout should hold as long as its environment does not export a narrow COLUMNS.

@@ -3,6 +3,7 @@
 // so that a translation never has to count blanks.
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 #include "console/Language.h"
@@ -16,24 +17,63 @@
   Q_DECLARE_TR_FUNCTIONS(Help)
 };
 
-// kWidth is the widest a help line may be. Option descriptions start at column kOptionColumn, and
-// their continuation lines are indented to the same column.
+// kWidth is the widest a help line may be, and the width when the terminal's is not known. A
+// narrow terminal makes the lines shorter, but never shorter than kMinWidth.
 constexpr int kWidth = 78;
+constexpr int kMinWidth = 40;
+// Option descriptions start at column kOptionColumn as long as kMinDescription columns are left
+// for them there. On a narrower page they start at kNarrowOptionColumn, below their option.
 constexpr int kOptionColumn = 28;
-
-// `text` wrapped at word ends to kWidth; the first line begins with `first`,
-// the others with `indent` blanks.
-QString Wrapped(const QString& text, const QString& first, int indent) {
+constexpr int kNarrowOptionColumn = 6;
+constexpr int kMinDescription = 30;
+
+// The width of the page, by the COLUMNS variable of the environment. A shell may have to export
+// it first. A value that is missing, not a number or not above 0 counts as unknown.
+int PageWidth() {
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  if (columns <= 0) {
+    return kWidth;
+  }
+  // The last column stays free: some terminals go to the next line as soon as it is filled, and
+  // the newline would then show as an empty line.
+  return qBound(kMinWidth, columns - 1, kWidth);
+}
+
+// The help laid out for one width.
+class Page {
+ public:
+  explicit Page(int width)
+      : width_(width),
+        optionColumn_(width >= kOptionColumn + kMinDescription ? kOptionColumn
+                                                               : kNarrowOptionColumn) {}
+
+  QString Text() const;
+
+ private:
+  QString Wrapped(const QString& text, const QString& first, int indent) const;
+  QString Usage(const QString& usage) const;
+  QString Option(const QString& syntax, const QString& description) const;
+  QString ExitCode(int code, const QString& meaning) const;
+
+  int width_;
+  // Where descriptions start; their continuation lines are indented to the same column.
+  int optionColumn_;
+};
+
+// `text` wrapped at word ends to the page's width; the first line begins with
+// `first`, the others with `indent` blanks.
+QString Page::Wrapped(const QString& text, const QString& first, int indent) const {
   QString out = first;
   int column = static_cast<int>(first.size());
   bool lineEmpty = true;
   // Splitting on blanks with SkipEmptyParts drops runs of blanks, so a translator's spacing never
   // reaches the layout. Only blanks split words.
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    // A word that would pass kWidth starts a new line. For example, at column 70 a word of 8
-    // letters needs 70 + 1 + 8 = 79 > 78, so it wraps. A word on a still-empty line is never
-    // moved, so a word wider than a line stays where it is instead of wrapping forever.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    // A word that would pass the width starts a new line. For example, with a width of 78, at
+    // column 70 a word of 8 letters needs 70 + 1 + 8 = 79 > 78, so it wraps. A word on a
+    // still-empty line is never moved, so a word wider than a line stays where it is instead of
+    // wrapping forever.
+    if (!lineEmpty && column + 1 + word.size() > width_) {
       out += u'\n' + QString(indent, u' ');
       column = indent;
       lineEmpty = true;
@@ -52,34 +92,63 @@
   return out + u'\n';
 }
 
-QString Option(const QString& syntax, const QString& description) {
+// The usage lines keep their own line breaks and blanks. Only a line wider than the page is
+// wrapped, and its further lines start under the first argument after the program's name.
+QString Page::Usage(const QString& usage) const {
+  const QString program = QStringLiteral("db-dravik ");
+  QString out;
+  for (const QString& line : usage.split(u'\n')) {
+    const auto at = line.indexOf(program);
+    if (line.size() <= width_ || at < 0) {
+      out += line + u'\n';
+      continue;
+    }
+    const int start = static_cast<int>(at + program.size());
+    // An option and its value ("--dest DB") stay on one line: a no-break space joins them, which
+    // Wrapped does not split at. It becomes a blank again below, so a copied line still works.
+    QString arguments;
+    for (const QString& word : line.mid(start).split(u' ', Qt::SkipEmptyParts)) {
+      const bool isValue = !word.startsWith(u'-') && !word.startsWith(u'[');
+      if (!arguments.isEmpty()) {
+        arguments += isValue ? QChar(QChar::Nbsp) : QChar(u' ');
+      }
+      arguments += word;
+    }
+    QString wrapped = Wrapped(arguments, line.left(start), start);
+    wrapped.replace(QChar(QChar::Nbsp), QChar(u' '));
+    out += wrapped;
+  }
+  return out;
+}
+
+QString Page::Option(const QString& syntax, const QString& description) const {
   // The check leaves room for two blanks between the syntax and its description. In English, "
-  // --events-from DD.MM.YYYY" is 26 characters, and 26 + 2 = 28 is not over 28, so it keeps its
-  // description on the same line. Padding to column 28 then leaves exactly two blanks.
+  // --events-from DD.MM.YYYY" is 26 characters, and 26 + 2 = 28 is not over 28, so on a page of
+  // full width it keeps its description on the same line. Padding to column 28 then leaves
+  // exactly two blanks.
   QString first = QStringLiteral("  ") + syntax;
-  if (first.size() + 2 > kOptionColumn) {
-    // A long option name gets its description on the next line.
-    return first + u'\n' + Wrapped(description, QString(kOptionColumn, u' '), kOptionColumn);
+  if (first.size() + 2 > optionColumn_) {
+    // A long option name gets its description on the next line; on a narrow page every option
+    // is too long.
+    return first + u'\n' + Wrapped(description, QString(optionColumn_, u' '), optionColumn_);
   }
   // Short options are padded to the description column, so all descriptions start at the same
   // column.
-  first = first.leftJustified(kOptionColumn, u' ');
-  return Wrapped(description, first, kOptionColumn);
+  first = first.leftJustified(optionColumn_, u' ');
+  return Wrapped(description, first, optionColumn_);
 }
 
 // For a single-digit code, the prefix "  0  " is five characters wide, matching the indent of 5.
 // Continuation lines therefore start under the first word of the meaning.
-QString ExitCode(int code, const QString& meaning) {
+QString Page::ExitCode(int code, const QString& meaning) const {
   return Wrapped(meaning, QStringLiteral("  %1  ").arg(code), 5);
 }
 
-QString Text() {
-  // The usage lines are not wrapped: they keep their own line breaks and are followed by a blank
-  // line.
-  QString text = Help::tr(
-                     "Usage: db-dravik --source DB --dest DB [OPTION]...\n"
-                     "  or:  db-dravik --restore FILE --dest DB [--yes] [--quiet]") +
-                 QStringLiteral("\n\n");
+QString Page::Text() const {
+  // The usage lines are followed by a blank line.
+  QString text = Usage(Help::tr("Usage: db-dravik --source DB --dest DB [OPTION]...\n"
+                                "  or:  db-dravik --restore FILE --dest DB [--yes] [--quiet]")) +
+                 u'\n';
   // An empty first prefix with indent 0 makes a plain paragraph starting at the left margin.
   text += Wrapped(Help::tr("Moves the configuration of an access-control installation from the "
                            "source database into the destination, as the window DB_Dravik does, "
@@ -161,7 +230,7 @@
 }  // namespace
 
 // The text is built on every call with the translators installed at that moment, so the language
-// must be chosen first. toStdString gives UTF-8.
+// must be chosen first. The width is read anew on every call too. toStdString gives UTF-8.
 std::string HelpText() {
-  return Text().toStdString();
-}
+  return Page(PageWidth()).Text().toStdString();
+}
